LoadText examines a path, sizes it and then opens it in separate lookups, so its answer can combine different moments. A file deleted in between is reported as unreadable instead of missing. One that grows while it is read is taken in whole, past kMaxFileSize if need be, and one cut short is handed over as a complete read. Make the verdict and the text come from the same file, treat a file that is gone at opening as missing, and report a file whose size changes during the read as unreadable. Existing reasons should keep their wording.

LoadText asks the file system about the same path three times before it reads a byte. fs::status decides between missing and present and gives the type, fs::file_size gives the size that is compared with kMaxFileSize, and std::fopen finally opens whatever the path leads to at that moment. Nothing ties the three answers together. The checks are sound for a file that stays put, but they describe the path at earlier moments and not the file that is read.

The path can change in between. Saving goes through DurableFiles, whose contract is to rename a new file over the old one, and some writes are queued, so a load may well overlap with a replacement. A person or a synchronisation tool can also delete or rewrite files in the persistent folder. A rename by itself does little harm, because both files are whole, but the size and type that were checked may then belong to a file that is no longer the one being read.

The clearest wrong answer concerns deletion. Suppose SavedData.json exists when fs::status runs and is removed before std::fopen. The state is already Unreadable by then, so the result is Unreadable with "cannot be opened: No such file or directory". LoadData turns that into a problem text, although its contract says that the problem is empty when there is simply no file. The distinction between absent and unreadable is the main thing ReadResult offers, so it should hold here as well.

The second weakness is the read loop. It continues for as long as fread fills the buffer and never compares the length of the text with the size that was checked. A file that passes the kMaxFileSize test and then keeps growing is appended without a limit, which defeats the purpose of the maximum. In the other direction, a file that is truncated during the read ends early, and the shorter text is returned with State::Read. The comment in the function says that only a complete read changes the state, and neither case satisfies it.

I fix both by opening first and asking the open file everything else. A descriptor keeps referring to the same file whatever happens to the name, so fstat on it gives the type and size of exactly the file that read will deliver. If a new save is renamed over the path after the open, the load returns the old file in full, which is a consistent answer.

Keeping the present order and adding a special case for ENOENT after fopen would repair the deletion case, but the size would still come from a separate lookup. Calling fopen first and fstat on its descriptor is closer to the present code, yet fopen has a drawback here: opening a named pipe for reading waits until a writer appears. Today such a pipe is rejected by type before anything is opened. I therefore use open with O_NONBLOCK, so that the pipe opens at once and is then rejected with "not a regular file". The flag does not matter for reading a regular file.

Using a raw descriptor means closing it on every way out, and this function has several early returns. A small local class whose destructor closes the descriptor takes care of that, and it is simpler than repeating the close before each return as the stdio version does. It also removes the old concern that fclose might overwrite errno before the message is built, since the message is now complete before the destructor runs.

Opening first changes which call fails, and I do not want that to change the existing reasons. A socket, for instance, cannot be opened this way at all, while today it is described as "not a regular file". A path behind a folder that may not be searched is reported with "cannot be examined". So when open fails, a helper looks at the error. ENOENT and ENOTDIR mean Missing straight away. For any other error it consults fs::status and picks among the present texts, falling back to "cannot be opened" with the error from open. That error is passed in as a value, because the status call may overwrite errno, and ErrnoText takes the code as a parameter for the same reason.

The extra lookup after a failed open is again a question about the path, but it only chooses the wording or finds that the file has gone in the meantime. It can never lead to a text being returned. A dangling link still ends as Missing, because open follows the link and fails with ENOENT.

For the read itself, I take the size from fstat as the expected length. The loop stops at the end of the file or as soon as the text is longer than that size, and a final comparison demands equality. This single check covers growth and truncation, and the text can exceed the checked size by at most one buffer of 16384 bytes. If the lengths differ, the result is Unreadable with "changed size while being read". A rewrite in place that keeps the length is not detected. Catching it would need timestamps, and the game's own writer replaces files by renaming, so I leave that aside.

Take a file of 20000 bytes. Undisturbed, the present loop receives 16384 and then 3616 bytes and returns State::Read. The new loop usually receives the same two chunks, then a read of 0 that marks the end, and returns the same text. Now let the file be truncated to 16384 bytes after the first chunk. The present loop gets 0 from the second fread, sees no error, and returns 16384 bytes as State::Read. The new code compares 16384 with 20000 and returns Unreadable. If the file instead grows to 25000 bytes before the second chunk, the present code returns all 25000 as read, while the new code passes 20000, stops, and reports the changed size.

Two smaller differences remain for callers. A regular file that is both over the limit and not permitted to be opened is now described as "cannot be opened", where the size used to be named first. It is Unreadable either way. A special file system that reports size 0 for a regular file with content would now be refused, but the persistent folder is not a plausible place for one. An empty save is unaffected, because its size is 0 and the first read returns 0.

A read error keeps its present text, "read error" followed by the system's reason. I do not add a retry for interrupted calls, since the stdio version has none and reads of regular files are not normally interrupted. A short count from read is no longer taken as a sign of the end. Only 0 is, which is the documented meaning for read.

Tests should pin down the stable cases first: a missing file, a dangling link, a directory, a named pipe without a writer that must return promptly, an empty file, files of exactly 16384 and 20000 bytes, one of exactly kMaxFileSize bytes that is read, and one a byte larger that is refused. The overlapping cases are hard to time from outside. A writer that keeps appending to a file while it is loaded in a loop can still assert that each State::Read text is no longer than kMaxFileSize and that an Unreadable result carries a reason.

@@ -2,12 +2,16 @@
  * Loads, saves, removes and sets aside text files named by a path relative to the persistent
  * folder. GetFullPersitantPath builds the paths, and saving also goes through PrepareFolder, which
  * sees to the target's folder before the write. Loading keeps an absent file apart from one that
- * is there but cannot be read. Writing and renaming are left to DurableFiles.
+ * is there but cannot be read; it opens the file once and judges and reads that one open file,
+ * whatever happens to the path meanwhile. Writing and renaming are left to DurableFiles.
  */
 #include "toolkit/save/PersitantDataUtils.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,8 +25,44 @@
 
 namespace {
 
-std::string ErrnoText(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+std::string ErrnoText(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// A file open for reading until the end of the scope; fd is negative, with the cause in errno, when
+// it cannot be opened.
+class OpenFile {
+public:
+    // Without O_NONBLOCK, opening a named pipe would wait for somebody to write to it.
+    explicit OpenFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// What LoadText answers when opening `path` failed with `openError`: Missing, or Unreadable and why.
+PersitantDataUtils::ReadResult OpenFailure(const std::string& path, int openError) {
+    PersitantDataUtils::ReadResult result;
+    if (openError == ENOENT || openError == ENOTDIR) return result;  // Missing
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Removed since the open. Tested before ec, which can be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return result;
+    result.state = PersitantDataUtils::ReadResult::State::Unreadable;
+    if (ec) {
+        result.error = "cannot be examined: " + ec.message();
+    } else if (status.type() != fs::file_type::regular) {
+        // A socket, for one, exists but cannot be opened.
+        result.error = "not a regular file";
+    } else {
+        result.error = ErrnoText("cannot be opened", openError);
+    }
+    return result;
 }
 
 }  // namespace
@@ -42,54 +82,46 @@
 }
 
 PersitantDataUtils::ReadResult PersitantDataUtils::LoadText(std::string_view subPath) {
+    const std::string path = GetFullPersitantPath(subPath);
+    const OpenFile file(path);
+    if (file.fd < 0) return OpenFailure(path, errno);
     ReadResult result;
-    const std::string path = GetFullPersitantPath(subPath);
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    // Tested before ec, which can be set for a missing file too.
-    if (status.type() == fs::file_type::not_found) return result;  // Missing
     // Stays Unreadable through every early return below; only a complete read changes it.
     result.state = ReadResult::State::Unreadable;
-    if (ec) {
-        result.error = "cannot be examined: " + ec.message();
+    // Asked of the open file, not of the path, which may lead to another file by now.
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0) {
+        result.error = ErrnoText("cannot be examined", errno);
         return result;
     }
-    if (status.type() != fs::file_type::regular) {
+    if (!S_ISREG(info.st_mode)) {
         result.error = "not a regular file";
         return result;
     }
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) {
-        result.error = "cannot be examined: " + ec.message();
-        return result;
-    }
-    if (size > static_cast<std::uintmax_t>(kMaxFileSize)) {
+    if (info.st_size > kMaxFileSize) {
         result.error = "larger than " + std::to_string(kMaxFileSize) + " bytes";
         return result;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        result.error = ErrnoText("cannot be opened");
+    const size_t size = static_cast<size_t>(info.st_size);
+    std::string text;
+    text.reserve(size);
+    char buffer[16384];
+    // Ends at the end of the file, where read returns 0, or once the text is longer than the size
+    // checked above: a file that keeps growing is not followed any further.
+    while (text.size() <= size) {
+        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+        if (n < 0) {
+            result.error = ErrnoText("read error", errno);
+            return result;
+        }
+        if (n == 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    // Grown or cut short by somebody writing into it, so the text may be a mixture or a part.
+    if (text.size() != size) {
+        result.error = "changed size while being read";
         return result;
     }
-    std::string text;
-    text.reserve(static_cast<size_t>(size));
-    char buffer[16384];
-    for (;;) {
-        const size_t n = std::fread(buffer, 1, sizeof buffer, file);
-        text.append(buffer, n);
-        // A short read means end of file or an error, which ferror tells apart. 20000 bytes arrive
-        // as 16384 and then 3616; exactly 16384 need a second read that returns 0.
-        if (n == sizeof buffer) continue;
-        if (std::ferror(file)) {
-            // Built before fclose, which may overwrite errno.
-            result.error = ErrnoText("read error");
-            std::fclose(file);
-            return result;
-        }
-        break;
-    }
-    std::fclose(file);
     result.state = ReadResult::State::Read;
     result.text = std::move(text);
     return result;
